A button can be told to show the touch while it is highlighted, through setShowsTouchWhenHighlighted(), but the setting has no effect: drawing paints the background image or the rounded box and nothing more. A custom icon button without separate pressed artwork can therefore give no sign that a press has registered.

With the setting on, a highlighted button should show a soft white glow over its background and beneath its image and title. The glow is centred on the image, or else on the title, as far as the button's bounds allow, and stays inside those bounds. Buttons without the setting must look as they do now.

Button already stores this choice: showsTouchWhenHighlighted() answers a flag that is off by default, and the setter records it. What is missing is anyone who acts on it. draw() looks at the background image, then at the RoundedRect type, and stops there. A caller who turns the flag on therefore gets exactly the same picture as one who leaves it off, which is worse than having no option, because the interface promises something.

The gap matters most for a Custom button that holds only an icon. When such a button has no background image, draw() paints nothing for it, whether it is highlighted or not. RoundedRect at least changes its fill from white to blue on a press. The icon button depends on separate pressed artwork, and the flag is meant for the case where there is none.

The natural place for the glow is the end of draw(), after the background or the box. The image and the title are subviews, and a view's own drawing comes before its subviews, so whatever draw() paints last lies over the background and under the content. That order is what I want: the icon stays crisp and the light appears around it. An icon that is opaque and fills the whole button will hide the glow, and I accept that, since painting over the icon would wash out its colours.

A separate glow subview would be the other way to do it. It would need a member to hold it, a frame to maintain during layout and a hidden flag to keep in step with the state. It would also show up in subviews() for anyone who walks the tree. The background is already painted without a subview, so painting the glow in the same way fits the class better and leaves its declaration alone.

For the drawing itself I stay with Renderer::drawRoundedBox, which this function already uses. A rounded box whose radius is half its side is a disc. Eight concentric discs, each white at an opacity of 0.1 and each smaller than the last, approximate a soft falloff without a gradient. At the rim only one disc covers the page, so the opacity there is 0.1. In the middle all eight overlap, which gives 1 minus 0.9 to the eighth power, about 0.57. The stroke is clear, so no ring appears around the discs.

The glow has to be centred on something the user recognises as the target. With an image that is the middle of imageRect(), since an icon is what people aim at. Without an image it is the middle of titleRect(), and with neither it is the middle of the bounds, which suits a button that consists only of a background. I test for the image first, because for a null image the image rectangle has no size and its position says nothing useful.

The size needs a limit as well. I take 80 points as the full diameter and reduce it to the shorter side of the bounds when the button is smaller. Letting the glow spill over the edge would look more generous on a tiny button, but it would paint over neighbouring views, and redrawing probably relies on a view keeping to its own area. Staying inside the bounds avoids both questions.

Keeping the glow inside also means that it may have to move. Take a button with bounds of 100 by 40 whose image is 20 by 20 and sits at x 0, y 10, as it does when the content is aligned to the left. The image's middle is at x 10, y 20. The diameter becomes 40, so an exactly centred glow would start at x -10. Instead its start is held at x 0, and the glow spans 0 to 40 in both directions, with the whole icon still inside that square, though its left corners lie outside the disc. Today the same button, as a Custom one without a background image, gets nothing from draw() when it is pressed, even with the flag on.

For a centred icon no shift is needed. With bounds of 44 by 44 and a 20 by 20 image at x 12, y 12, the middle is at 22, 22 and the diameter is 44, so the glow fills the square exactly. The disc diameters then step down from 44 to 5.5 in steps of 5.5. Bounds with a zero or negative side give an empty area, and in that case the glow is skipped instead of being passed on as a meaningless radius.

Redrawing comes for free on a press and a release. stateChanged() calls the Control version, which asks for display, and then refreshes the content. draw() reads isHighlighted() at that moment, so the glow appears and disappears with the highlight. The flag's setter only stores the value, so turning it on in the middle of a press shows at the next drawing, not at once. That is acceptable for a setting that is normally made once when the button is built.

One limit should be plain: the glow is white, so it shows on dark bars and pictures and hardly at all on a white page. Choosing the colour from the title or the surroundings would be guesswork, and callers with light pages can still supply a highlighted background image. Because the flag starts as false, only buttons that ask for the glow change, and only while they are highlighted. The comment that says the other types paint nothing here has to be corrected too.

A test should render a Custom button on a dark background with the flag on, and check that the pixels beside a small icon are lighter when it is highlighted than when it is not. A second check should confirm that the flag off gives equal pictures in both states when the image is the same. A third should use the left-aligned case, with the view placed inside a larger one, and confirm that nothing outside the button changes. Empty bounds deserve a short case as well, just to show that drawing completes.

@@ -2,7 +2,8 @@
  * Shows the current state's title, colours and images through a label and an image view. Content
  * setters and state changes end in refreshContent(), which copies the looked-up values into the
  * two subviews and asks for layout and drawing. Layout then takes both frames from place(), while
- * the background image or rounded box is painted by draw() and is no subview.
+ * the background image or rounded box is painted by draw() and is no subview. The touch glow of a
+ * highlighted button is painted there too, so it lies over the background and under both subviews.
  */
 #include "platform/ui/Button.h"
 
@@ -17,6 +18,38 @@
 
 gfx::Rect inset(const gfx::Rect& r, const gfx::EdgeInsets& e) {
   return {r.x() + e.left, r.y() + e.top, r.width() - e.left - e.right, r.height() - e.top - e.bottom};
+}
+
+// The touch glow is a stack of faint white discs around one centre. The rim is covered by one disc
+// and has its opacity of 0.1; in the middle all eight overlap and come to about 0.57.
+constexpr double kGlowDiameter = 80;
+constexpr int kGlowDiscs = 8;
+constexpr double kGlowDiscAlpha = 0.1;
+
+// The square the glow fills: centred on the anchor, but moved and shrunk as needed to stay inside
+// the bounds. In bounds of 100 by 40, an anchor whose middle is at x 10 gives a square of 40 that
+// starts at x 0 and not at -10. Bounds without an area give an empty square.
+gfx::Rect glowRect(const gfx::Rect& bounds, const gfx::Rect& anchor) {
+  double side = std::min({kGlowDiameter, bounds.width(), bounds.height()});
+  if (side <= 0) return {bounds.x(), bounds.y(), 0, 0};
+  auto start = [side](double middle, double low, double high) {
+    return std::max(low, std::min(middle - side / 2, high - side));
+  };
+  return {start(anchor.midX(), bounds.x(), bounds.maxX()), start(anchor.midY(), bounds.y(), bounds.maxY()),
+          side, side};
+}
+
+// Paints the discs from the largest, which fills the area, to the smallest.
+void drawGlow(gfx::Canvas& canvas, const gfx::Rect& area) {
+  if (area.isEmpty()) return;
+  double step = area.width() / (2 * kGlowDiscs);
+  for (int i = 0; i < kGlowDiscs; ++i) {
+    double d = i * step;
+    gfx::Rect disc = inset(area, {d, d, d, d});
+    // A radius of half the side makes the box a disc; the clear stroke leaves no ring around it.
+    Renderer::drawRoundedBox(canvas, disc, disc.width() / 2, gfx::Color::rgba(1, 1, 1, kGlowDiscAlpha),
+                             gfx::Color::clear());
+  }
 }
 
 }  // namespace
@@ -93,6 +126,8 @@
   setNeedsLayout();
 }
 
+// Every state change asks for drawing, which also brings the touch glow up on a press and takes it
+// away afterwards: draw() reads the highlight itself.
 void Button::stateChanged() {
   Control::stateChanged();
   refreshContent();
@@ -211,8 +246,9 @@
   titleLabel_->setFrame(t);
 }
 
-// A background image takes the place of the rounded box. Other types without one paint nothing
-// here.
+// A background image takes the place of the rounded box. Other types without one paint no
+// background here. The touch glow, when asked for, comes on top of any of these while the button is
+// highlighted.
 void Button::draw(gfx::Canvas& canvas, const gfx::Rect&) {
   gfx::Image bg = currentBackgroundImage();
   if (!bg.isNull()) {
@@ -222,6 +258,17 @@
                              isHighlighted() ? gfx::Color::rgba(0.2, 0.4, 0.9) : gfx::Color::white(),
                              gfx::Color::rgba(0.6, 0.6, 0.6));
   }
+  if (showsTouchWhenHighlighted() && isHighlighted()) {
+    // The image is what a finger aims at, then the title. A button with neither glows in its
+    // middle.
+    gfx::Rect anchor = bounds();
+    if (!currentImage().isNull()) {
+      anchor = imageRect();
+    } else if (!titleLabel_->text().empty()) {
+      anchor = titleRect();
+    }
+    drawGlow(canvas, glowRect(bounds(), anchor));
+  }
 }
 
 }  // namespace ui
